A staged library copy is removed when its last holder lets go, but a process that crashes or is killed never gets that far. Its copy, up to the caller's size limit, then stays in the private folder, and nothing cleans it up. Staging a library should first clear out copies in the same folder whose process is gone, including partial ones, on file systems that support file locks. Copies still in use, by this process or another, and files not named like a copy must stay. A live copy may keep one descriptor open. A failed cleanup must not make staging fail.

The lifetime of a staged copy hangs on one thing today: `staged`, a shared `StagedModule` that removes the file when its last reference goes. That covers every orderly exit, including an early return from the copy loop. It does not cover a process that receives SIGKILL or crashes inside a plugin, because then no destructor runs. The random UUID in the target name adds to the problem: a later run never reuses the name, so it never overwrites the old file either.

The cost is real, because these files are whole libraries. The nested CLAP host stages into a folder called `private-editor-modules` under its runtime directory, and loading third-party plugin code is a likely way for a process to die early. Each such death can leave one more full copy behind.

The difficulty is telling a leftover from a copy that somebody is still using. The name says nothing about its owner, and age is a poor guide, since a plugin can stay loaded for days. Putting a process id into the name would change the documented name format, and process ids are reused. What I need is a mark that the kernel clears when the owner dies, and an advisory lock on the copy itself is exactly that.

I choose `flock` over `fcntl` record locks on purpose. Traditional record locks belong to the process, so a sweep could lock its own process's live copies, and closing any descriptor on such a file would drop the real lock. An `flock` lock belongs to the open file description. When the sweep opens a live copy again and asks for `LOCK_EX | LOCK_NB`, it is refused even if the same process holds the original lock.

The lock has to last as long as the record, so the descriptor has to as well. Today `copy` is a local variable and closes when `stage_module_copy` returns. I move it into a small `LockedCopy` next to the `StagedModule`, and return a `shared_ptr<const StagedModule>` that points at the record but shares ownership of the whole object. Callers get the same type as before. Members are destroyed in reverse order, so the record removes the name before the descriptor closes and releases the lock.

There is a race to close between creating the file and locking it. In that short gap a sweep in another process or thread would find an unlocked file with a valid copy name and delete it. I therefore take an exclusive lock on the folder before sweeping, and keep it until the new copy has its own lock. It is released before the bytes move, so a large copy does not hold up other callers. I unlock explicitly instead of relying on a close, because a child forked at the wrong moment would share the description and keep the folder locked.

The sweep has to be conservative about what it deletes. It considers regular files only, judged without following links. The name must start with a canonical lower-case version 4 UUID, then a hyphen, then at least one more character. `Uuid::parse` with `UuidForms::canonical` does the strict part, and `version()` rejects the other kinds of UUID.

Take a folder that holds `0b9f6c1e-3f52-4a7d-9c1e-5d2a8e7f4b10-old.so` from a killed process, and a call that stages `synth.so`. Under the present lines the call creates a second file with a fresh UUID, and the first stays for good. Under the new lines the name passes: it has 43 characters, position 36 is a hyphen, and the version digit is 4. Nobody holds its lock, so it is unlinked before the new target is created. This order also means that the freed space is available to the new copy.

Now take the same folder with a file called `notes.txt` and a copy that another process still holds. `notes.txt` has only 9 characters, so `is_copy_name` returns false at once. The live copy passes the name check, but the non-blocking lock fails and the file is left alone. That also protects a copy that is still being written, since its lock is taken before its first byte.

Failures during cleanup stay silent, because the caller asked for a copy and not for a tidy folder. If the folder cannot be opened or locked, the sweep is skipped and staging goes on. If one entry cannot be opened or locked, that entry stays. A file system without `flock` support therefore behaves as it does now, leftovers included. The result of locking the new copy is ignored for the same reason: refusing to stage there would break something that works today.

Two consequences deserve mention. Each live record now occupies one descriptor, opened with `O_CLOEXEC`, so a program started through exec does not inherit it. Also, a running process from a build that takes no lock would look dead to this sweep and could lose its file name. Anything it has already mapped would survive that, but a path it has not loaded yet would not, so two such builds should not share a folder for long.

The copying itself does not need to change. The `copy_file_range` call and the `write` in the fallback only have to take the descriptor from `staged->file`, because `copy` has been moved from by then. Leaving the loop on an error still drops `staged`, which removes the partial file and then closes the descriptor.

A test can imitate a crash without killing anything, by writing a plain file under a valid copy name and then staging a library into that folder. It should find the planted file gone and the new copy present. Further cases should pin down that a first copy survives the staging of a second while both are held, that `notes.txt` and a name with a version 5 UUID remain, and that dropping the last reference still removes the file.

@@ -3,16 +3,21 @@
  * record. stage_module_copy checks the source through its open descriptor, prepares the folder,
  * creates the target and moves the bytes, in the kernel where that works. The returned
  * StagedModule removes the file when its last reference goes, so whoever uses the path must hold
- * on to it.
+ * on to it. A process that dies first cannot do that. Each copy is therefore locked while its
+ * record lives, and a later call for the same folder removes the copies that nobody has locked.
  */
 #include "brindlex/platform/staged_module.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "brindlex/base/uuid.hpp"
 #include "brindlex/platform/descriptor.hpp"
@@ -29,6 +34,52 @@
   error.kind = kind;
   error.code = code;
   return std::unexpected(std::move(error));
+}
+
+// A copy's record together with the lock that marks it as in use. Members go in reverse order, so
+// the name is removed while the lock is still held.
+struct LockedCopy {
+  LockedCopy(Descriptor opened, const std::filesystem::path& target)
+      : file(std::move(opened)), record(target) {}
+
+  Descriptor file;  // carries the lock; the kernel closes it when the process dies
+  StagedModule record;
+};
+
+// Whether a file is named as stage_module_copy names its targets: "<version 4 UUID>-<file name>".
+bool is_copy_name(std::string_view name) {
+  constexpr std::size_t kIdLength = base::Uuid::Text{}.size();
+  if (name.size() <= kIdLength + 1 || name[kIdLength] != '-') return false;
+  const auto id = base::Uuid::parse(name.substr(0, kIdLength), base::UuidForms::canonical);
+  return id.has_value() && id->version() == 4;
+}
+
+// Waits for the folder's own lock; gives none where the folder cannot be opened or locked.
+Descriptor lock_folder(const std::filesystem::path& folder) {
+  Descriptor gate(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (gate.valid() && flock(gate.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return gate;
+}
+
+// Removes the copies whose process is gone. The caller holds the folder's lock. Whatever cannot be
+// examined or removed stays: tidying up is no reason to refuse a new copy.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::error_code unknown;
+    const bool regular = entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+    if (regular && is_copy_name(path.filename().string())) {
+      // flock locks belong to the open file, not to the process, so this process's own live copies
+      // refuse the lock as well.
+      const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) (void)unlink(path.c_str());
+    }
+    entry.increment(failed);
+  }
 }
 
 }  // namespace
@@ -80,12 +131,20 @@
   // The random id keeps copies of the same library apart, and the original file name stays
   // readable at the end.
   const std::filesystem::path target = folder / (name->to_string() + "-" + library.filename().string());
+  // Held until the new copy has its own lock: before that, another call's sweep would take it for a
+  // leftover.
+  const Descriptor gate = lock_folder(folder);
+  if (gate.valid()) remove_leftovers(folder);
   // O_EXCL makes a target that already exists, even as a link, an error instead of a file to write
   // into. The mode gives access to the owner alone.
   Descriptor copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!copy.valid()) return failure(Kind::create, errno);
+  // A file system without locks refuses this one, but it refuses the sweep's locks too.
+  (void)flock(copy.get(), LOCK_EX | LOCK_NB);
+  // Unlocked rather than closed: a child forked meanwhile would keep a closed gate locked.
+  if (gate.valid()) (void)flock(gate.get(), LOCK_UN);
   // From here on the copy is ours: dropping the record removes it.
-  auto staged = std::make_shared<const StagedModule>(target);
+  auto staged = std::make_shared<LockedCopy>(std::move(copy), target);
   std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
   bool plain = false;  // a file system that cannot copy in the kernel gets reads and writes
   char buffer[1 << 16];
@@ -94,7 +153,7 @@
     if (!plain) {
       // Null offsets make the call use and advance both descriptors' own positions, so the plain
       // loop can carry on from there. It may move less than asked, hence the outer loop.
-      moved = copy_file_range(source.get(), nullptr, copy.get(), nullptr, left, 0);
+      moved = copy_file_range(source.get(), nullptr, staged->file.get(), nullptr, left, 0);
       if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         plain = true;
         continue;
@@ -104,7 +163,7 @@
       // write may take only part of the buffer: 65536 bytes read could go out as 40000 and then
       // 25536.
       for (ssize_t written = 0; moved > 0 && written < moved;) {
-        const ssize_t step = write(copy.get(), buffer + written, static_cast<std::size_t>(moved - written));
+        const ssize_t step = write(staged->file.get(), buffer + written, static_cast<std::size_t>(moved - written));
         // Only the write is repeated; going back to the outer loop would read on and lose the rest
         // of the buffer.
         if (step < 0 && errno == EINTR) continue;
@@ -118,7 +177,8 @@
     if (moved <= 0) return failure(Kind::copy, moved < 0 ? errno : EIO);
     left -= static_cast<std::uint64_t>(moved);
   }
-  return staged;
+  // Points at the record but shares ownership of the whole, so the lock lasts as long as the record.
+  return std::shared_ptr<const StagedModule>(staged, &staged->record);
 }
 
 }  // namespace brindlex::platform
